`ombrine z3d eval` answers for exactly one frame per call. Anyone who wants to follow an object, camera or light through its animation has to start the tool once per frame, and every call loads the scene and its textures again.

Let one call cover a run of frames: `--end` gives the limit and `--step` the spacing, 1 by default and fractions allowed. Print one JSON object per line in today's form. Refuse an end before `--frame`, a step that is not above 0, `--step` without `--end`, and runs over 100000 frames. Calls with `--frame` alone must print what they print now.

At present Z3D_Eval takes a single `--frame`, turns it into one float `f`, calls one of the three getters and prints one JSON object. Nothing in its option table describes more than one frame. To see how a light moves from frame 0 to frame 100, a user has to run the command 101 times.

Each of those runs repeats the expensive part. Z3D_ToolLoad sits between the option checks and the evaluation, and it reads the scene with its textures, although only twelve numbers, or three for a light, are wanted from it. The evaluation needs the loaded scene, an index, a frame and the wrap flags, and only the frame differs between the runs. So the natural place for a range is inside one load.

I add two options, `--end` and `--step`, and leave `--frame` as the start of the run. The alternative is to let `--frame` accept something like `0-100`, but negative frames are valid input there, so the dash would be ambiguous, and the value would need a parser of its own. Separate options can go through Z3D_Number exactly as `--frame` does. Their short letters `e` and `s` are free in this command's table.

For the output I choose one object per line, each with the same keys as today. A single enclosing object with an array of frames would avoid repeating the index and the flags, but it would give the command two different answer shapes, and a script would have to know which one to expect. With lines, the one-frame answer is simply a run of length one. TOOL_JsonText writes its members with ", " between them and escapes newlines in strings, so an object does not spread over several lines.

To evaluate repeatedly, I move the code that builds the answer into a static helper, Z3D_EvalFrame, which takes the scene, the kind, the index, the frame and the wrap flags. Its body is the present one: the kind is still the first key, the frame is still written from the float that is evaluated, and the matrix still starts as the identity. Z3D_Eval keeps the option checks, the index check, the loop and the printing.

The frames have to be computed with some care. Adding the step to a running value lets the rounding error grow with every frame, so frame i is computed as `frame + i * step` in double and only then converted to float. For i = 0 this is the typed frame itself, so a call without the new options evaluates the same float as now.

The number of steps is the floor of `(end - frame) / step`, and a plain floor is wrong for decimal steps. Take `--frame 0 --end 0.3 --step 0.1`: in double, 0.3 / 0.1 comes out just below 3, so the floor gives 2 and the run stops at 0.2, although the user asked for 0.3. I therefore add 1e-6 before the floor, which gives 3 steps and the four frames 0, 0.1, 0.2 and 0.3. The tolerance is a millionth of a step, far more than the rounding of ordinary frame numbers and far less than a spacing anyone would notice.

That tolerance could in turn place the last frame a hair beyond the limit, and 3 * 0.1 is already slightly above 0.3 in double. Limiting each frame to `end` with std::fmin settles both cases, so no evaluated frame passes the limit. When the limit does not fall on a step it is simply not evaluated: `--frame 10 --end 20 --step 4` gives 10, 14 and 18. The help text says this in terms of frames that do not pass E.

The command gathers its answer in memory, frees the scene and then prints, and I keep that order. It does mean that a run needs a bound, because a mistyped step such as 1e-9 would otherwise fill memory before a single line appears. I set the bound at 100000 frames, which is over half an hour at 50 frames per second. The comparison is made on the double before any conversion to int, so a quotient that overflows to infinity is refused as well and never reaches the cast.

The remaining bad inputs are usage errors in the style of the existing ones. An end before `--frame` is refused rather than treated as an empty or backward run, because silence would hide a typing mistake. A step of 0 or less is refused in the option handler. `--step` without `--end` is refused too, since it would otherwise be ignored. That last check and the comparison with `--frame` have to wait until parsing is finished, because the options may come in any order.

These checks come before TOOL_CheckInput and the load, so a bad range costs no loading. They also come after the check that a selection and `--frame` are present, so a call that lacks those still gets the message it gets today. Without `--end`, `end` takes the value of `frame`, the quotient is 0 and the loop runs once.

Evaluating many frames on one loaded scene is what the engine's getters are made for. TZ3DObject keeps a cached world matrix together with the frame it belongs to, and the index and the wrap flags stay constant within a run. The getters evaluate at float32, so a very small step at a very large frame number can give the same float twice in a row. I accept that, because the printed frame then shows honestly which value was evaluated.

Take `--object 3 --frame 5`. The present lines print one object with `"object": 3`, `"frame": 5`, `"flags": 0` and the matrix, and the new lines print the same text. With `--end 7` added, the present option table does not know the option and the command ends with a usage error, whereas the new lines print three such objects, for frames 5, 6 and 7. The help text gets the two options and a short paragraph about runs. The one-line synopsis lives in the command table outside this code, so it probably still shows the old arguments until someone brings it up to date.

A test should pin down that a call with `--frame` alone prints exactly one line, and that each line of a run equals the output of a single call at that frame. It should cover the 0.3 by 0.1 case with its four lines, the 10 to 20 by 4 case with three, and an end equal to the start. It should also check exit status 2 for an end before the start, a step of 0, a lone `--step` and a run of 100001 frames, while a run of exactly 100000 frames is accepted.

@@ -1,7 +1,7 @@
 // ombrine z3d: looks into Z3D scenes. `info` describes a scene (objects, cameras, lights, textures,
 // timing) as text or JSON; `eval` prints an object's or camera's matrix or a light's position at a
-// frame as JSON (built as nlohmann JSON, written in the tool's layout); `render` (z3d_render.cpp)
-// draws a frame into a picture.
+// frame, or at each frame of a run, as JSON (built as nlohmann JSON, written in the tool's layout);
+// `render` (z3d_render.cpp) draws a frame into a picture.
 #include "tool.h"
 
 #include "base/math3d.h"
@@ -37,16 +37,19 @@
 
 extern const char Z3D_EvalHelp[] =
     "usage: ombrine z3d eval FILE (--object N | --camera N | --light N) --frame F [--flags N]\n"
-    "                            [--textures DIR]\n"
+    "                            [--end E [--step S]] [--textures DIR]\n"
     "\n"
     "Evaluates the scene's animation at frame F (a float; 0 or less is the static pose) with the wrap\n"
     "flags N (bit 0: wrap each track by its own length, bit 1: by the scene's frame count; default 0)\n"
     "and prints JSON: {\"object\": N, \"frame\": F, \"flags\": N, \"matrix\": [12 numbers, row-major]}\n"
     "for an object (its object matrix) or a camera (its view matrix, key \"camera\"), or\n"
     "{\"light\": N, \"frame\": F, \"flags\": N, \"position\": [x, y, z]} for a light.\n"
+    "With --end the frames F, F + S, F + 2S and so on that do not pass E are evaluated, and one such\n"
+    "object is printed per line. S is a number above 0 (default 1); a run has at most 100000 frames.\n"
     "\n"
     "options: -O, --object N   -c, --camera N   -l, --light N   -f, --frame F   -w, --flags N\n"
-    "         -t, --textures DIR   -v, --verbose   -h, --help   -V, --version\n";
+    "         -e, --end E   -s, --step S   -t, --textures DIR   -v, --verbose   -h, --help\n"
+    "         -V, --version\n";
 
 // A float32 as a JSON number (the tool's layout writes it in its shortest form).
 static TToolJson Z3D_Json(float v)
@@ -262,22 +265,54 @@
     return 0;
 }
 
-// Evaluates one item at one frame. Options are fully checked before the scene is loaded, and the
+// The most frames one call evaluates (Z3D_EvalHelp names the number). The answer is gathered in
+// memory before it is printed, so a mistyped step must not ask for an endless run.
+constexpr int Z3D_EvalMaxFrames = 100000;
+
+// The answer for item n of the given kind at frame f. The index must have been checked.
+static TToolJson Z3D_EvalFrame(TZ3DScene *scene, const char *kind, std::uint16_t n, float f, std::uint32_t wrap)
+{
+    // The kind doubles as the key, so --object 3 starts the answer with "object": 3. The frame is
+    // written from f, the value really evaluated, not from the double that was typed.
+    TToolJson out = {{kind, n}, {"frame", Z3D_Json(f)}, {"flags", wrap}};
+    if (!std::strcmp(kind, "light")) {
+        TVector p{};
+        Z3D_GetLightPosition(scene, &p, n, f, wrap);
+        out["position"] = {Z3D_Json(p.x), Z3D_Json(p.y), Z3D_Json(p.z)};
+    } else {
+        TMatrix m;
+        // Gives the matrix defined contents before its address is handed on, as the braces do for
+        // the light position.
+        MATRIX_Identity(&m);
+        if (!std::strcmp(kind, "object"))
+            Z3D_GetObjectMatrix(scene, &m, n, f, wrap);
+        else
+            Z3D_GetCameraMatrix(scene, &m, n, f, wrap);
+        TToolJson &matrix = out["matrix"] = TToolJson::array();
+        for (int i = 0; i < 12; i++)
+            matrix.push_back(Z3D_Json(MATRIX_Data(&m)[i]));
+    }
+    return out;
+}
+
+// Evaluates one item at one frame or, with --end, at each frame of a run, one line of JSON per
+// frame. Options are fully checked before the scene is loaded, and the
 // index is checked against the scene afterwards, when the counts are known.
 int Z3D_Eval(const TToolCommand &command, int argc, char **argv)
 {
     std::vector<const char *> operands;
     const char *kind = nullptr;
-    double index = -1, frame = 0, flags = 0;
-    // A separate flag is needed because 0 is a valid frame and can not stand for "not given".
-    bool frameGiven = false;
+    double index = -1, frame = 0, end = 0, step = 1, flags = 0;
+    // Separate flags are needed because 0 is a valid frame and can not stand for "not given", and
+    // because --step means nothing without --end.
+    bool frameGiven = false, endGiven = false, stepGiven = false;
     const char *textures = nullptr;
     // These are the short option letters, and the handler below gets the same values as its key.
-    enum { Object = 'O', Camera = 'c', Light = 'l', Frame = 'f', Flags = 'w', Textures = 't' };
+    enum { Object = 'O', Camera = 'c', Light = 'l', Frame = 'f', End = 'e', Step = 's', Flags = 'w', Textures = 't' };
     const int parsed = TOOL_Parse(
         command, argc, argv,
         {{"object", Object, true}, {"camera", Camera, true}, {"light", Light, true}, {"frame", Frame, true},
-         {"flags", Flags, true}, {"textures", Textures, true}},
+         {"end", End, true}, {"step", Step, true}, {"flags", Flags, true}, {"textures", Textures, true}},
         [&](int key, const char *value) {
             if (key == Object || key == Camera || key == Light) {
                 const char *name = key == Object ? "object" : key == Camera ? "camera" : "light";
@@ -296,6 +331,14 @@
                 if (!Z3D_Number(value, -3.4e38, 3.4e38, &frame))
                     return TOOL_Usage(command, "--frame needs a number");
                 frameGiven = true;
+            } else if (key == End) {
+                if (!Z3D_Number(value, -3.4e38, 3.4e38, &end))
+                    return TOOL_Usage(command, "--end needs a number");
+                endGiven = true;
+            } else if (key == Step) {
+                if (!Z3D_Number(value, 0, 3.4e38, &step) || step <= 0)
+                    return TOOL_Usage(command, "--step needs a number above 0");
+                stepGiven = true;
             } else if (key == Flags) {
                 if (!Z3D_Number(value, 0, 3, &flags) || flags != std::floor(flags))
                     return TOOL_Usage(command, "--flags needs 0, 1, 2 or 3");
@@ -311,14 +354,24 @@
         return TOOL_Usage(command, operands.empty() ? "no FILE given" : "one FILE only");
     if (!kind || !frameGiven)
         return TOOL_Usage(command, "--object, --camera or --light and --frame are needed");
+    if (stepGiven && !endGiven)
+        return TOOL_Usage(command, "--step needs --end");
+    // A single frame is a run that ends where it starts.
+    if (!endGiven)
+        end = frame;
+    if (end < frame)
+        return TOOL_Usage(command, "--end must not lie before --frame");
+    // 0.3 / 0.1 comes out just below 3, so a millionth of a step is allowed for rounding. The
+    // limit is tested on the double, which may be too large for an int.
+    const double steps = std::floor((end - frame) / step + 1e-6);
+    if (steps >= Z3D_EvalMaxFrames)
+        return TOOL_Usage(command, "--frame to --end covers more than %d frames", Z3D_EvalMaxFrames);
     const char *file = operands[0];
     TZ3DScene scene{};
     if (!TOOL_CheckInput(command, file) || !Z3D_ToolLoad(&scene, file, textures ? textures : Z3D_Folder(file)))
         return 1;
-    // These conversions lose nothing for index and flags, which were checked as whole numbers in
-    // range; frame is rounded to the nearest float32.
+    // These conversions lose nothing: both values were checked as whole numbers in range.
     const auto n = static_cast<std::uint16_t>(index);
-    const float f = static_cast<float>(frame);
     const auto wrap = static_cast<std::uint32_t>(flags);
     int count = !std::strcmp(kind, "object") ? scene.objectCount
                 : !std::strcmp(kind, "camera") ? scene.cameraCount : scene.lightCount;
@@ -329,27 +382,14 @@
         Z3D_ToolFree(&scene);
         return 1;
     }
-    // The kind doubles as the key, so --object 3 starts the answer with "object": 3. The frame is
-    // written from f, the value really evaluated, not from the double that was typed.
-    TToolJson out = {{kind, n}, {"frame", Z3D_Json(f)}, {"flags", wrap}};
-    if (!std::strcmp(kind, "light")) {
-        TVector p{};
-        Z3D_GetLightPosition(&scene, &p, n, f, wrap);
-        out["position"] = {Z3D_Json(p.x), Z3D_Json(p.y), Z3D_Json(p.z)};
-    } else {
-        TMatrix m;
-        // Gives the matrix defined contents before its address is handed on, as the braces do for
-        // the light position.
-        MATRIX_Identity(&m);
-        if (!std::strcmp(kind, "object"))
-            Z3D_GetObjectMatrix(&scene, &m, n, f, wrap);
-        else
-            Z3D_GetCameraMatrix(&scene, &m, n, f, wrap);
-        TToolJson &matrix = out["matrix"] = TToolJson::array();
-        for (int i = 0; i < 12; i++)
-            matrix.push_back(Z3D_Json(MATRIX_Data(&m)[i]));
+    std::string out;
+    for (int i = 0; i <= static_cast<int>(steps); i++) {
+        // Each frame is worked out from the first one, so rounding does not build up along the
+        // run, and none passes the end. The result is rounded to the nearest float32.
+        const float f = static_cast<float>(std::fmin(frame + i * step, end));
+        out += TOOL_JsonText(Z3D_EvalFrame(&scene, kind, n, f, wrap), TToolFloats::Shortest32) + "\n";
     }
     Z3D_ToolFree(&scene);
-    std::fputs((TOOL_JsonText(out, TToolFloats::Shortest32) + "\n").c_str(), stdout);
+    std::fputs(out.c_str(), stdout);
     return 0;
 }
